RunCaptured can lose a program that started correctly. If pidfd_open fails, as on an older kernel or under a system call filter, it kills the program and returns an error, although it is documented to fail only when the child cannot start. It can also keep reading long after the program has ended, if a process outside its group goes on writing to the same output. In both cases callers should get the captured output and the termination, within the time limit. While reworking it, stop duplicating the start sequence of Child::Start. Other results and error texts stay as they are.

RunCaptured starts a program in its own process group, reads its standard output through a pipe and stops at a time limit. To notice the exit it opens a pidfd and puts it in the same poll call as the pipe. If pidfd_open fails, the function kills the group and returns an error made from "pidfd_open" and the errno. By then posix_spawn has succeeded, so a healthy program is thrown away because this process lacks one way of watching it.

That contradicts the documented contract, which says that RunCaptured fails only when the child cannot start. It also matters in practice, because the update code runs the new binary with the single argument "version" through this function. On a kernel that answers ENOSYS, or under a filter that answers EPERM, that check cannot succeed however good the binary is.

The second weakness is in the step after the loop. Once the child has ended, the read end is made non-blocking and readSome is repeated for as long as it returns Data. The comment there already expects a process outside the group to hold the write end, and an idle holder is indeed harmless. A busy one is not: if it refills the pipe as fast as it is emptied, no read finds it empty, and no deadline is checked in that loop.

For the missing pidfd I want something that observes the exit without reaping the child. The kill of the group relies on the child still being unreaped, because that is what keeps its group id from being reused. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an exit and leaves the zombie for Child::Wait. A plain waitpid with WNOHANG would reap the child too early and take the status away from Wait.

waitid cannot be combined with poll, so without a pidfd each poll has to be short. I cap it at 10 ms and ask waitid after every one. A helper thread blocked in waitid would avoid the wake-ups, but it brings a join and a second channel into a function that is otherwise single-threaded. Treating the end of the output as the exit is not an option either, because a child may close its output and run on, as the present loop notes.

I fall back on every pidfd_open failure instead of testing for ENOSYS alone. EPERM from a filter or EMFILE from a full descriptor table says just as little about the child. It also removes the branch that had to save errno, kill the group and return early.

The choice between the two methods goes into a small class, ExitWatch, so that the loop has one form. Without a pidfd its poll entry carries descriptor -1, which poll skips while leaving revents at 0. The same rule serves the output: once it has ended, CapturePipe also hands out -1, so a closed pipe cannot make the loop spin and poll can always be given two entries. With both at -1, poll is simply a sleep of the requested length.

Take a program that prints "1.2" with a newline and exits with status 0, on a kernel where pidfd_open gives ENOSYS. The present lines kill the group and return an error, with no output and no termination. With the new ones, the pipe wakes poll and the text is read. The following waitid call or one about 10 ms later reports the exit, and the caller gets the text, timedOut false and exit code 0.

The deadline keeps its meaning with short polls. For a limit of 15 ms and a silent program that runs longer, the first poll lasts 10 ms, the second only the remaining 5 ms or so, and the next pass finds nothing left and reports the timeout. Since waitid is asked after the last short poll as well, an exit inside that final stretch is still seen. A limit of zero or less times out on the first pass, as it does now.

Interrupted polls need some care. Today EINTR goes straight back to the top of the loop. If this process has a SIGCHLD handler, the interruption may be the very sign that the child has ended, so I let EINTR fall through to the checks. Both revents are initialised to 0 and stay so when poll fails, which means that no read happens and a valid pidfd reports nothing. Any other poll failure still ends the child as the time limit does.

waitid itself can fail, for example with ECHILD when SIGCHLD is ignored and the kernel has already discarded the child. I count every failure except EINTR as an end. Otherwise the loop would run on to the deadline and blame the time limit, whereas child.Wait then reports the real reason.

For the busy writer, the final reading can stop as soon as the text has reached CaptureLimit, because readSome drops everything beyond that anyway. Suppose the text is 100 bytes short of the limit and the next read returns 500 bytes. Then 100 are appended and the loop stops, whereas today it goes on reading and discarding while data keeps arriving. The captured text is the same, and the reading is bounded because each Data result adds at least one byte. After a timeout the pipe is left unread, as before.

Since most of the function moves, I also take out the part it shares with Child::Start: building argv, resolving the executable and calling posix_spawn. Both copies do this in the same order after preparing their SpawnSetup, so startProgram can do it once with the same errors. It returns the pid and not a Child, because RunCaptured needs the number for the group kill and both callers can wrap it immediately.

A test for the fallback should install a seccomp filter that answers pidfd_open with ENOSYS. It has to do so in a forked process, since a filter cannot be taken off again. That test should pin the output, a nonzero exit status and a timeout with SIGKILL as the termination. For the other case, a shell that starts yes under setsid in the background and then sleeps briefly should return well inside its limit, with exactly CaptureLimit bytes. The present code may sometimes pass that second test, when a read happens to find the pipe empty, so it mainly guards the bound.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn, waits for them and turns their end into a result or an error.
  * SpawnSetup holds the descriptor, signal and group settings, findExecutable resolves the program,
- * and the pid then goes to a Child, which reaps it exactly once, at the latest in its destructor.
+ * startProgram brings the two together, and the pid then goes to a Child, which reaps it exactly
+ * once, at the latest in its destructor.
  * Run waits without a limit and reports an unsuccessful end as an error. RunCaptured instead
- * collects standard output through a pipe under a time limit, kills the process group and returns
+ * collects standard output through a CapturePipe under a time limit, while an ExitWatch tells when
+ * the program has ended, with or without pidfd_open. It then kills the process group and returns
  * the termination as data.
  */
 #include "platform/process.hpp"
@@ -179,6 +181,25 @@
   return argv;
 }
 
+// Resolves `program` and starts it with `args` under the settings in `setup`. The caller hands the
+// pid to a Child at once, so that the process is reaped.
+Result<pid_t> startProgram(std::string_view program, const std::vector<std::string> &args,
+                           const SpawnSetup &setup) {
+  const std::string name(program);
+  // argv points into name and args, so both must stay alive and unchanged until posix_spawn
+  // returns. The child sees the name as the caller gave it, not the resolved path.
+  std::vector<char *> argv = argvFor(name, args);
+
+  TRY_ASSIGN(const std::string executable, findExecutable(program));
+  pid_t pid = -1;
+  const int err = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
+                                argv.data(), environ);
+  if (err != 0) {
+    return fail(startError(program, err));
+  }
+  return pid;
+}
+
 enum class ReadOutcome { Data, Nothing, Ended };
 
 // Appends what can be read from `fd` now (up to CaptureLimit; the rest is read and dropped).
@@ -197,6 +218,109 @@
   const std::size_t room = CaptureLimit - std::min(out.size(), CaptureLimit);
   out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   return ReadOutcome::Data;
+}
+
+// Tells when a child has ended, without reaping it. A pidfd becomes readable at the exit, so one
+// poll can watch for that and for output together. Where pidfd_open fails (an older kernel, a
+// system call filter, no free descriptor), waitid is asked at short intervals instead.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Without a pidfd the descriptor is -1; poll skips such an entry and leaves its revents at 0.
+  pollfd entry() const { return {pidfd_.get(), POLLIN, 0}; }
+
+  // How long one poll may last when `left` remains until the deadline.
+  std::chrono::milliseconds pollTime(std::chrono::milliseconds left) const {
+    return pidfd_.valid() ? left : std::min(left, CheckInterval);
+  }
+
+  // Whether the child has ended; `polled` is the entry as poll left it.
+  bool ended(const pollfd &polled) const {
+    if (pidfd_.valid()) {
+      return (polled.revents & POLLIN) != 0;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its status is for Child::Wait, and its process group id
+    // must not be reused before the group has been killed.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // With no child left to ask about, waiting on is pointless; Child::Wait reports the reason.
+      return errno != EINTR;
+    }
+    // For a child that still runs, waitid succeeds too, but si_pid stays 0.
+    return info.si_pid == pid_;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds CheckInterval{10};
+
+  pid_t pid_;
+  fs::Fd pidfd_;
+};
+
+// The read end of the pipe that a child has as its standard output, and the text read from it.
+class CapturePipe {
+public:
+  explicit CapturePipe(int readEnd) : readEnd_(readEnd) {}
+
+  // After the output has ended, the descriptor is given as -1, which poll skips; a closed pipe
+  // stays ready and would make the caller's loop spin.
+  pollfd entry() const { return {open_ ? readEnd_.get() : -1, POLLIN, 0}; }
+
+  // Any event leads to a read, including a hang-up without data, where read returns 0 and marks
+  // the output as ended.
+  void readIfReady(const pollfd &polled) {
+    if (polled.revents != 0) {
+      open_ = readSome(readEnd_.get(), text_) != ReadOutcome::Ended;
+    }
+  }
+
+  // Takes what an ended child has left in the pipe. Non-blocking reads stop once the pipe is empty,
+  // even if a process outside the group still holds the write end. If that process keeps writing,
+  // the pipe may never be found empty, so reading also stops at CaptureLimit; anything further
+  // would be dropped in any case.
+  void drain() {
+    if (!open_) {
+      return;
+    }
+    ::fcntl(readEnd_.get(), F_SETFL, ::fcntl(readEnd_.get(), F_GETFL) | O_NONBLOCK);
+    while (text_.size() < CaptureLimit && readSome(readEnd_.get(), text_) == ReadOutcome::Data) {
+    }
+  }
+
+  std::string takeText() { return std::move(text_); }
+
+private:
+  fs::Fd readEnd_;
+  bool open_ = true;
+  std::string text_;
+};
+
+// Reads the output until the child ends (true) or `deadline` has passed (false).
+bool collectUntilExit(const ExitWatch &watch, CapturePipe &output,
+                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounding up turns a remaining 0.4 ms into 1, so the loop does not give up before the
+    // deadline. A limit of zero or less times out on the first pass.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready[2] = {watch.entry(), output.entry()};
+    // An interrupted poll leaves both revents at 0 and goes on to the checks below: the signal may
+    // be the SIGCHLD of this very child.
+    if (::poll(ready, 2, static_cast<int>(watch.pollTime(left).count())) < 0 && errno != EINTR) {
+      return false; // cannot wait any more: end it as at the time limit
+    }
+    output.readIfReady(ready[1]);
+    // Only the exit of the child ends the loop normally: it may close its output and run on, or
+    // leave behind a process that keeps the pipe open.
+    if (watch.ended(ready[0])) {
+      return true;
+    }
+  }
 }
 
 } // namespace
@@ -220,18 +344,7 @@
   if (const int err = setup.prepare(output); err != 0) {
     return fail(startError(program, err));
   }
-  const std::string name(program);
-  // argv points into name and args, so both must stay alive and unchanged until posix_spawn
-  // returns. The child sees the name as the caller gave it, not the resolved path.
-  std::vector<char *> argv = argvFor(name, args);
-
-  TRY_ASSIGN(const std::string executable, findExecutable(program));
-  pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
-                                argv.data(), environ);
-  if (err != 0) {
-    return fail(startError(program, err));
-  }
+  TRY_ASSIGN(const pid_t pid, startProgram(program, args, setup));
   return Child(pid);
 }
 
@@ -295,86 +408,37 @@
 
 // A nonzero exit or a death by signal is not an error here but stands in captured.termination, and
 // running out of time sets timedOut. Errors are kept for failures to set up, start or wait for the
-// program.
+// program; a failing pidfd_open is none of these, since ExitWatch does without it.
 Result<Captured> RunCaptured(std::string_view program, const std::vector<std::string> &args,
                              std::chrono::milliseconds timeLimit) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return fail(startError(program, errno));
   }
-  const fs::Fd output(ends[0]);
+  CapturePipe output(ends[0]);
   fs::Fd childOutput(ends[1]);
   SpawnSetup setup;
   if (const int err = setup.prepareCapture(childOutput.get()); err != 0) {
     return fail(startError(program, err));
   }
-  const std::string name(program);
-  std::vector<char *> argv = argvFor(name, args);
-  TRY_ASSIGN(const std::string executable, findExecutable(program));
-  pid_t pid = -1;
-  if (const int err = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
-                                    argv.data(), environ);
-      err != 0) {
-    return fail(startError(program, err));
-  }
+  TRY_ASSIGN(const pid_t pid, startProgram(program, args, setup));
   Child child(pid);
   // While this process held its own write end, the pipe would never report its end.
   childOutput.reset(); // the end of the output is seen once the child's copies are gone
 
   Captured captured;
-  // The pidfd becomes readable when the child exits, so one poll can watch for that and for output
-  // together.
-  const fs::Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!exited.valid()) {
-    // Saved before kill can change errno. The group is killed before returning because the
-    // destructor of child waits for the process and would otherwise last as long as it runs.
-    const int code = errno;
-    ::kill(-pid, SIGKILL);
-    return fail(Error::fromErrno("pidfd_open", code));
-  }
+  const ExitWatch watch(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  bool outputOpen = true;
-  bool ended = false;
-  while (!ended) {
-    // Rounding up turns a remaining 0.4 ms into 1, so the loop does not give up before the
-    // deadline. A limit of zero or less times out on the first pass.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      captured.timedOut = true;
-      break;
-    }
-    pollfd ready[2] = {{exited.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
-    // After the output has ended, the second entry is left out; a closed pipe stays ready and
-    // would make the loop spin.
-    if (::poll(ready, outputOpen ? 2 : 1, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      captured.timedOut = true; // cannot wait any more: end it as at the time limit
-      break;
-    }
-    // Any event leads to a read, including a hang-up without data, where read returns 0 and marks
-    // the output as ended.
-    if (outputOpen && ready[1].revents != 0) {
-      outputOpen = readSome(output.get(), captured.out) != ReadOutcome::Ended;
-    }
-    // Only the exit of the child ends the loop normally: it may close its output and run on, or
-    // leave behind a process that keeps the pipe open.
-    ended = (ready[0].revents & POLLIN) != 0;
-  }
+  captured.timedOut = !collectUntilExit(watch, output, deadline);
   // Until the child is reaped its process group id cannot be reused, so this reaches only
   // what it started.
   ::kill(-pid, SIGKILL);
-  if (ended && outputOpen) {
-    // What it wrote before it ended is still in the pipe.
-    ::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) | O_NONBLOCK);
-    // Non-blocking reads stop once the pipe is empty, even if a process outside the group still
-    // holds the write end. After a timeout this step is skipped, and captured.out keeps what was
-    // read until then.
-    while (readSome(output.get(), captured.out) == ReadOutcome::Data) {
-    }
-  }
+  // What the child wrote before it ended may still be in the pipe. After a timeout this step is
+  // skipped, and captured.out gets what was read until then.
+  if (!captured.timedOut) {
+    output.drain();
+  }
+  captured.out = output.takeText();
   TRY_ASSIGN(captured.termination, child.Wait());
   return captured;
 }
